The machine contact tests mostly check what happens when things go right. Nothing there checks that a hook ignores a load whose tag differs from its own, that a release requested before any load is coupled waits for one, or that poured concrete leaves a place beyond its range alone. The saw zone test also skips the camera switch and whether the zone turns its own collider and marker off. Please cover these cases through simulated contacts, and let the hook and concrete scenes be set up with a different tag or height without copying their setup.

These tests drive the machine scripts through simulated contacts, which is the right level for them, but the scenes they build are almost all successful ones. The hook meets a load with the matching tag, and the stream lands on a place well inside its range. A `Connectable` that coupled to anything it touched would still pass the hook test, and a particle effect that ignored its range would still pass the concrete test.

The cause is partly the way the scenes are written. The hook test spells out its hook and load, with their bodies, the joint and the tags, directly in its body, and the concrete test does the same with the stream, the place and the hidden child. A second case that differs in one value would have to copy eight or more statements. Copies like that drift apart, and then a negative case can pass only because its scene was wired wrongly.

So I start with the fixture. It gets builders for the hook, the load, the stream and the mud place, next to the existing `Hidden` and `Slide` helpers. The load builder takes the tag, and the place builder takes the height of the place, because those are the values the new cases vary. The existing hook and concrete tests use the same builders with the values they have today, so they act as the positive control for the negative cases.

I considered putting a tag parameter on `Box` instead, but that saves one `SetTag` call and leaves the body, the joint and the child to be repeated. A parameterised gtest suite would also be possible, but the cases check different things: one looks at where the load ends up, another at whether its joint is gone. Separate tests with their own names say more when one of them fails.

For the wrong tag I use "connect" against the hook's "Connect". Tag comparison in the scene object is exact and case-sensitive, and `connectedTag` is documented as an exact tag, so a difference in case alone is the strictest input. The hook moves down from 6 to 5.6, so its underside goes from 5.75 to 5.35 and passes the load's top at 5.5. With "Connect" the existing test sees `currentConnected` become the load. With "connect" the new test expects it to stay null.

A null `currentConnected` alone would not show that the load is left behind, so the hook then slides to x = 4, as in the existing test. There the load follows and is expected within 1 of x = 4. In the new case it should stay within 1 of x = 0. The anchor is at the load's own top centre, half a unit above its middle, so the load can swing a little when the hook rubs past it. The tolerance of 1 leaves room for that swing and still cannot be confused with a load that was carried.

The early release is the other half of the hook's contract. `Detach` is documented as a request that waits for a coupling when none is in force. The existing test calls it only after the load has been carried, so a version that dropped an early request, or that tore the joint off an uncoupled load, would go unnoticed. The new test calls `Detach` first, steps two frames and expects the `BallJoint` to still be there. It then lowers the hook onto the load.

With ten steps of 0.04, the underside is at 5.51 after the sixth step and at 5.47 after the seventh, so contact comes before the slide ends. The pending release is then carried out in a frame update, and the joint is removed at the end of the frame. One more frame after the slide covers the case where contact comes as late as the last step. After that the joint must be gone, and two seconds later the load must be below zero, just as in the ordinary release. I do not check `currentConnected` here, because what matters is whether the load is free.

In the saw zone test, the first tree currently proves that the tree is taken, that the cut button shows and that the vehicle moves to the drop position. The zone is also meant to switch the delivery camera off and the close camera on, and to turn off its own collider and marker. The scene already contains `LifterCam`, `AnimCam`, the box and the `MeshRenderer`, so these are extra expectations on objects that exist rather than new setup.

The worker's pass gets the matching negative: `AnimCam` must still be off after it. Until now only `LifterCam` was checked there, so a zone that turned the close camera on for anyone while leaving the delivery camera running would have passed. The direct check of the collider also makes the later expectation about the second tree easier to diagnose, since it separates a collider left on from some other reason for taking that tree.

The concrete case is simple arithmetic. The stream starts at a height of 3 with a range of 5, so it reaches down to -2. In the existing test the place is centred at 0 and is 0.2 thick, so its top is at 0.1, which is 2.9 below the stream, and the child is switched on. In the new test the place is centred at -4, so its top is at -3.9, which is 6.9 below the stream, and the child must stay hidden. I keep well clear of the limit, because a place exactly at the range would test rounding more than the rule.

Both concrete tests wait the same 0.2 seconds. That matters for the negative one: the positive test shows that this time is enough for a hit with identical wiring, so a hidden child at -4 is the result of distance and not of stopping too early. The place builder returns the hidden child because that is what both tests look at, and its comment says so.

The tests already in place must keep their meaning. Their positions, sizes, tags, body settings and the order in which objects are created stay as they are, and none of their expectations is dropped or loosened. The hook test takes the hook object from the script through `Owner`, so its slides read as before. The comment about the concrete's distance stays in the test with its numbers, while the remark about the hidden child moves to the builder that creates it. The new expectations rest on the documented behaviour of the scripts and the particle effect, so no production code has to change.

@@ -34,6 +34,40 @@
     o.SetActive(false);
     return o;
   }
+  // A kinematic hook that couples to loads tagged "Connect". Its underside is at 5.75.
+  Connectable& Hook() {
+    SceneObject& hook = Box("Hook", Vec3(0, 6, 0), Vec3(0.5f));
+    Body(hook, true);
+    auto& connect = hook.Add<Connectable>();
+    connect.connectedTag = "Connect";
+    return connect;
+  }
+  // A load right under the hook, with its top at 5.5.
+  SceneObject& Load(const char* tag) {
+    SceneObject& load = Box("Roof", Vec3(0, 5, 0), Vec3(1));
+    load.SetTag(tag);
+    Body(load, false);
+    load.Add<BallJoint>().anchor = Vec3(0, 0.5f, 0);  // held where it is until coupled
+    return load;
+  }
+  // Concrete poured straight down from a height of 3, with a range of 5.
+  void Stream() {
+    SceneObject& stream = Spawn("Stream");
+    stream.SetPosition(Vec3(0, 3, 0));
+    auto& effect = stream.Add<ParticleEffect>();
+    effect.collides = true;
+    effect.range = 5;
+    stream.Add<CementParticleCollision>();
+  }
+  // A mud place under the stream, 0.2 thick and centred at `height`. Returns its hidden child,
+  // which is what a hit switches on.
+  SceneObject& WetConcreteAt(float height) {
+    SceneObject& place = Box("MudPlace", Vec3(0, height, 0), Vec3(2, 0.2f, 2));
+    place.SetTag("MudPlace");
+    SceneObject& wet = Spawn("WetConcrete", &place);
+    wet.SetActive(false);
+    return wet;
+  }
   // Moves a kinematic object in small steps, one physics step each.
   void Slide(SceneObject& o, Vec3 to, int steps) {
     const Vec3 from = o.Position();
@@ -48,14 +82,9 @@
 };
 
 TEST_F(Machines_Contacts, AHookCarriesALoadItTouchedUntilReleased) {
-  SceneObject& hook = Box("Hook", Vec3(0, 6, 0), Vec3(0.5f));
-  Body(hook, true);
-  auto& connect = hook.Add<Connectable>();
-  connect.connectedTag = "Connect";
-  SceneObject& load = Box("Roof", Vec3(0, 5, 0), Vec3(1));
-  load.SetTag("Connect");
-  Body(load, false);
-  load.Add<BallJoint>().anchor = Vec3(0, 0.5f, 0);  // held where it is until coupled
+  Connectable& connect = Hook();
+  SceneObject& hook = connect.Owner();
+  SceneObject& load = Load("Connect");
   StepFrames(2);
 
   // The hook's underside starts at 5.75 and the load's top at 5.5, so they are apart during the
@@ -71,6 +100,30 @@
   // Nothing lies under the load, so once it is free its height can drop below zero.
   AdvanceSeconds(2);
   EXPECT_LT(load.Position().y, 0) << "released, it falls";
+}
+
+TEST_F(Machines_Contacts, AHookLeavesALoadOfAnotherTagBehind) {
+  Connectable& connect = Hook();
+  // The tag differs from the hook's only in case.
+  SceneObject& load = Load("connect");
+  StepFrames(2);
+  Slide(connect.Owner(), Vec3(0, 5.6f, 0), 10);
+  EXPECT_EQ(connect.currentConnected.Get(), nullptr);
+  Slide(connect.Owner(), Vec3(4, 6, 0), 60);
+  EXPECT_NEAR(load.Position().x, 0, 1) << "the load stays on its own joint";
+}
+
+TEST_F(Machines_Contacts, AReleaseRequestedEarlyWaitsForALoad) {
+  Connectable& connect = Hook();
+  SceneObject& load = Load("Connect");
+  connect.Detach();
+  StepFrames(2);
+  EXPECT_NE(load.Get<BallJoint>(), nullptr) << "nothing is coupled yet";
+  Slide(connect.Owner(), Vec3(0, 5.6f, 0), 10);
+  StepFrames(1);
+  EXPECT_EQ(load.Get<BallJoint>(), nullptr);
+  AdvanceSeconds(2);
+  EXPECT_LT(load.Position().y, 0) << "released once touched, it falls";
 }
 
 TEST_F(Machines_Contacts, TheSawZoneTakesOnlyTheFirstTree) {
@@ -92,6 +145,7 @@
   // from setting the saw up.
   Slide(worker, Vec3(0, 1, 0), 20);
   EXPECT_TRUE(zone.LifterCam->ActiveSelf()) << "only a tree counts";
+  EXPECT_FALSE(zone.AnimCam->ActiveSelf());
 
   SceneObject& first = Box("Tree1", Vec3(0, 1, -6), Vec3(2, 0.5f, 0.5f));
   first.SetTag("tree");
@@ -99,6 +153,10 @@
   Slide(first, Vec3(0, 1, 0), 20);
   EXPECT_FALSE(first.ActiveSelf());
   EXPECT_TRUE(zone.cutBtn->ActiveSelf());
+  EXPECT_FALSE(zone.LifterCam->ActiveSelf());
+  EXPECT_TRUE(zone.AnimCam->ActiveSelf());
+  EXPECT_FALSE(zoneObject.Require<BoxCollider>().Enabled());
+  EXPECT_FALSE(zoneObject.Require<MeshRenderer>().Enabled()) << "the marker goes with the zone";
   EXPECT_TRUE(SamePosition(zone.Excavator->Position(), Vec3(5, 0, 5)));
 
   // Moved away from the drop position first; otherwise a second setup would put the vehicle where
@@ -113,21 +171,20 @@
 }
 
 TEST_F(Machines_Contacts, PouredConcreteMarksTheMudPlaceItReaches) {
-  SceneObject& stream = Spawn("Stream");
-  stream.SetPosition(Vec3(0, 3, 0));
-  auto& effect = stream.Add<ParticleEffect>();
-  effect.collides = true;
-  effect.range = 5;
-  stream.Add<CementParticleCollision>();
-  // The top of the place is at 0.1, which is 2.9 below the stream and within the effect's range of
-  // 5. The hidden child is what a hit switches on.
-  SceneObject& place = Box("MudPlace", Vec3(0, 0, 0), Vec3(2, 0.2f, 2));
-  place.SetTag("MudPlace");
-  SceneObject& wet = Spawn("WetConcrete", &place);
-  wet.SetActive(false);
+  Stream();
+  // The top of the place is at 0.1, which is 2.9 below the stream and within its range of 5.
+  SceneObject& wet = WetConcreteAt(0);
   AdvanceSeconds(0.2);
   EXPECT_TRUE(wet.ActiveSelf());
 }
 
+TEST_F(Machines_Contacts, PouredConcreteLeavesAPlaceBeyondItsRangeAlone) {
+  Stream();
+  // The top of the place is at -3.9, which is 6.9 below the stream and out of its range of 5.
+  SceneObject& wet = WetConcreteAt(-4);
+  AdvanceSeconds(0.2);
+  EXPECT_FALSE(wet.ActiveSelf());
+}
+
 }  // namespace
 }  // namespace sw::test
